The Matroska film reader tests seek only forward through a film, and they stop before its last picture. An export can also start from an earlier cue after a later one, or from a cue inside the last picture. Neither case is checked, nor is an export from 0 of a film whose pictures start late. The GStreamer films are decoded from start to end but never sought in. Please cover these cases, including the picture that follows the sought one and the film's end, so that a wrong first picture in an export fails a test.

The seek test collects the time of every decoded picture, sorts the times and asserts that there are 30. It then runs one `FilmReader` over `index + 1 < times.size()`. For each index it seeks to the midpoint between a picture and its successor, and expects those two pictures in that order. That is a sound check of the contract that `FilmReader::seek` documents, namely that the next `nextFrame()` is the picture shown at the given time. However, it walks the targets in one direction and leaves out one picture.

With 30 times, the last index the loop reaches is 28. The target is then `(times[28] + times[29]) / 2`, so `times[29]` only ever appears as the second frame. No seek lands inside the last picture, and `nextFrame()` is never asked for anything after it. The last picture is a special case, because it has no successor to give it an end. The reader's header says that its stored duration is used instead, so a mistake there would probably pass unnoticed today.

The direction matters for a different reason. When targets only grow, each seek goes forward in film time, although the reader has already read a little past the target. Going back is the harder case: whatever the reader has decoded, staged or queued for conversion belongs to a later part of the film and must be discarded. The reader also has to recover once it has met the end. A stale picture handed out first is exactly the fault that would put a wrong frame at the start of an export.

I want one check that holds for any index, so the body of the loop becomes `expectPicturesFrom`. For an inner picture it keeps the present target, the same two expectations and the same tolerance of 1e-6. For the last picture there is no midpoint to compute, so it seeks to `times[index] + 0.01`, expects that picture, and then expects `nextFrame()` to return nothing. The `ASSERT_EQ` on `second.has_value()` covers both forms, and it also guards the access to `times[index + 1]`.

The 0.01 offset needs a reason. The test films run at 24 pictures a second, so a picture lasts about 0.042 s and the target lies well inside it. I avoid seeking to exactly `times.back()`, because that instant is also the end of the previous picture. A rounding difference there would test floating-point luck rather than the reader. An offset close to a whole picture length would be fragile in the same way at the other end.

For 30 pictures the forward pass now visits indices 0 to 29, and the backward pass visits `times.size() - 1 - i`, which is 29 down to 0. As an example, the first backward target is `times[29] + 0.01`, which expects picture 29 and then the end. The next target is the midpoint of 28 and 29, which expects 28 and then 29. Under the present lines neither the first of these seeks nor any move to an earlier target happens. Both passes share one reader, since a fresh reader for each seek would hide leftover state.

Moving the assertions into a function changes one detail. A fatal assertion there returns from `expectPicturesFrom` only, so the loop goes on to the next index instead of ending the test. I accept that, because a failure then shows which other targets are wrong too. Each call sets `SCOPED_TRACE(index)`, and the outer loop traces the direction, so a message still identifies the seek it comes from.

Three places decode a whole film just to learn about its pictures: one gathers times, one keeps the smallest time and one counts. The new cases need the full list of times in all three, so `pictureTimes` gives it in sorted order. It opens its decoder with -1 for the audio track, as all three places do. Negative means no audio, so the count does not need the allowance for `Kind::audio` that the GStreamer loop makes. The decoder goes when the function returns, which is how the scoped block around the smallest-time search behaves already.

In the test of a film that starts late, `first` becomes `times.front()`, which in a sorted list equals the minimum found today. One thing has to be added there. The present code starts from 1e9, so a film without pictures gets past `ASSERT_GT(first, 0.0)`, whereas calling `front()` on an empty vector is undefined. An `ASSERT_FALSE(times.empty())` comes before it. The checks on `decodePictureAt` and on `polls` stay as they are.

That test proves that the decoder, asked for time 0, answers with the first picture, but an export goes through `FilmReader`. If the first picture comes at 0.005 s, for example, nothing is shown at 0, yet the reader should begin with that picture instead of dropping it or returning nothing. I therefore call `seek(0)` and read to the end, comparing each time with the list. This also pins down that no picture is repeated or lost over an uninterrupted read.

The same read can check durations cheaply. The reader documents a frame's duration as the time until the next picture, so for every frame but the last I expect `times[index + 1] - times[index]`. For the last frame I make no claim about the value, because it comes from the stored duration and the times alone do not determine it. After the last frame, `nextFrame()` must be empty.

For the GStreamer films the count of 48 stays, now as an assertion on `times.size()`, since the seeks make little sense if pictures are missing. The reader then goes back through the film from its last picture. The streamed form has no Cues, so a seek in it probably depends entirely on what the parser found in the clusters. Playing from the start cannot show whether that is right. The backward pass alone is enough here, because it includes the last picture and changes position every time.

All of this belongs in the existing tests rather than in new ones with their own films. The open group film, the late-starting film and the two GStreamer films are already the interesting inputs, and encoding them again would add setup without adding a case. The expectations come from the decoder's own times and the documented contracts of `seek` and `nextFrame`, so they ask for no new behaviour. The opening comment names only the open group case today, so it should mention the others too.

@@ -1,5 +1,6 @@
 // An export reading a Matroska film from a cue start gets the picture shown there first, also when the key
-// frame before it is shown after it (an open group of pictures).
+// frame before it is shown after it (an open group of pictures), when the reader goes back to an earlier cue
+// and when the cue starts in the film's last picture.
 #include "Matroska/FilmMediaAsset.h"
 #include "Matroska/MatroskaParser.h"
 #include "MatroskaTestUtil.h"
@@ -12,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace velmora::test;
+
+namespace {
+
+// The times of the film's pictures in the order they are shown.
+std::vector<double> pictureTimes(const FilmMediaAsset& asset)
+{
+    std::vector<double> times;
+    FilmDecoder decoder(asset, -1);
+    for (auto output = decoder.next(); output.kind == FilmDecoder::Kind::video; output = decoder.next())
+        times.push_back(output.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Seeks into the picture at `index` and expects it first, then its successor, or the end after the last one.
+void expectPicturesFrom(FilmReader& reader, const std::vector<double>& times, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    const bool last = index + 1 == times.size();
+    // The films here show 24 pictures a second, so 0.01 s is well inside the last one.
+    reader.seek(last ? times[index] + 0.01 : (times[index] + times[index + 1]) / 2);
+    const auto first = reader.nextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->time, times[index], 1e-6);
+    const auto second = reader.nextFrame();
+    ASSERT_EQ(second.has_value(), !last);
+    if (second)
+        EXPECT_NEAR(second->time, times[index + 1], 1e-6);
+}
+
+} // namespace
 
 TEST(MatroskaFilmReader, ASeekStartsAtThePictureShownAtTheTarget)
 {
@@ -27,23 +60,15 @@
     muxFilm(path, spec);
     const auto asset = FilmMediaAsset::open(path);
 
-    std::vector<double> times;
-    FilmDecoder decoder(*asset, -1);
-    for (auto output = decoder.next(); output.kind == FilmDecoder::Kind::video; output = decoder.next())
-        times.push_back(output.time);
-    std::sort(times.begin(), times.end());
+    const auto times = pictureTimes(*asset);
     ASSERT_EQ(times.size(), 30u);
 
     FilmReader reader(asset);
-    for (std::size_t index = 0; index + 1 < times.size(); ++index) {
-        SCOPED_TRACE(index);
-        reader.seek((times[index] + times[index + 1]) / 2);
-        const auto first = reader.nextFrame();
-        ASSERT_TRUE(first);
-        EXPECT_NEAR(first->time, times[index], 1e-6);
-        const auto second = reader.nextFrame();
-        ASSERT_TRUE(second);
-        EXPECT_NEAR(second->time, times[index + 1], 1e-6);
+    // One reader for both ways: going back, nothing it read of the later pictures may come out first.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            expectPicturesFrom(reader, times, back ? times.size() - 1 - i : i);
     }
 }
 
@@ -61,12 +86,9 @@
     muxFilm(path, spec);
     const auto asset = FilmMediaAsset::open(path);
 
-    double first = 1e9;
-    {
-        FilmDecoder decoder(*asset, -1);
-        for (auto output = decoder.next(); output.kind == FilmDecoder::Kind::video; output = decoder.next())
-            first = std::min(first, output.time);
-    }
+    const auto times = pictureTimes(*asset);
+    ASSERT_FALSE(times.empty());
+    const double first = times.front();
     ASSERT_GT(first, 0.0) << "the fixture no longer starts late";
 
     FilmDecoder decoder(*asset, -1);
@@ -75,6 +97,19 @@
     ASSERT_EQ(output.kind, FilmDecoder::Kind::video);
     EXPECT_NEAR(output.time, first, 1e-6);
     EXPECT_LT(polls, 60) << "read on past the first group of pictures";
+
+    // An export from 0 starts at that picture too, and reads each picture once up to the film's end.
+    FilmReader reader(asset);
+    reader.seek(0);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto frame = reader.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time, times[index], 1e-6);
+        if (index + 1 < times.size())
+            EXPECT_NEAR(frame->duration, times[index + 1] - times[index], 1e-6);
+    }
+    EXPECT_FALSE(reader.nextFrame());
 }
 
 // GStreamer's muxer pads its strings with zero bytes ("matroska" and a 0x00) and, streaming, writes a
@@ -115,11 +150,12 @@
 
         const auto asset = FilmMediaAsset::open(path);
         ASSERT_TRUE(asset);
-        FilmDecoder decoder(*asset, -1);
-        int pictures = 0;
-        for (auto output = decoder.next(); output.kind == FilmDecoder::Kind::video || output.kind == FilmDecoder::Kind::audio;
-             output = decoder.next())
-            pictures += output.kind == FilmDecoder::Kind::video ? 1 : 0;
-        EXPECT_EQ(pictures, 48);
+        const auto times = pictureTimes(*asset);
+        ASSERT_EQ(times.size(), 48u);
+
+        // Seeks find their pictures as well, also in the streamed film, which has no Cues.
+        FilmReader reader(asset);
+        for (std::size_t index = times.size(); index-- > 0;)
+            expectPicturesFrom(reader, times, index);
     }
 }
